A reminder write can go wrong without the user learning why. A store failure that comes with a blank message reaches the card as a failure with no text, and a draft that asks for a due date but holds no valid moment is not refused. In both cases the answer should be a failure with a readable reason that fits what the user was trying to do.

`stateOf` turns a `TodoWriteResult` into the state the card shows. The `noList` and `notFound` statuses get fixed sentences, but `failed`, like any status the switch does not list, returns `RemindersConnectionState::failed(result.message)` whatever that message holds. `TodoWriteResult::message` is an ordinary `QString` that is empty by default, so nothing in the type forces a store to fill it in. The second gap is in the handling of `draft.hasDate`. The code converts `draft.dueDate` with `toTimeZone` straight away and never asks whether it is valid. A default `ReminderDraft` holds an invalid `QDateTime`, and converting that gives another invalid one, which then probably travels on to the store as if it were a due date.

For the blank message I want a fallback that depends on the operation. `stateOf` cannot know which write it is reporting on, so `addTodo` and `completeTodo` have to supply the text. One generic sentence inside `stateOf` would be shorter, but it would tell the user less. `AppState` calls `setCompleted` with `!item.isCompleted`, so the same path both completes and reopens reminders, and `completeTodo` picks its sentence from `completed`. I also considered putting the operation in front of each store message, but that would change texts that are already useful. A message with any visible content therefore passes through exactly as the store wrote it, and trimming serves just to detect a blank one.

For the due date, refusing is better than quietly dropping the date. The user asked for a date, and a reminder saved without one would look like a success while losing what they typed. The check belongs inside the `draft.hasDate` branch, because an invalid `dueDate` is normal when no date is wanted. It tests `draft.dueDate` before the conversion, so the message describes the draft itself.

Take a store answer of `failed` with an empty message while adding. Today the result is `failed` with an empty string; afterwards it is `failed` with "Reminder could not be added." The same answer while reopening gives "Reminder could not be reopened.", whereas a message such as "Disk full" stays "Disk full" in either case. For a draft titled "Call" with `hasDate` true and a default `QDateTime`, the present code goes on to build the to-do from an invalid moment. The new code answers `failed` with "Reminder has no valid due date." and stops there.

Tests should pin down the fallback for adding, completing and reopening, using both an empty message and one made of spaces, and should check that a non-blank message arrives unchanged. For the due date, a test should confirm the failure with and without `hasTime`, and that the store receives no to-do. It should also confirm that an invalid `dueDate` with `hasDate` false is still accepted. In both helpers I keep the awaited result in a local variable before calling `stateOf`, which keeps the suspension separate from the choice of message.

@@ -29,10 +29,12 @@
     return trimmed;
 }
 
-RemindersConnectionState stateOf(const TodoWriteResult &result)
+// Turns the store's answer to a write into the state the card shows. `fallback` says which write
+// failed, for a failure that comes without a message of its own.
+RemindersConnectionState stateOf(const TodoWriteResult &result, const QString &fallback)
 {
     // Statuses with a fixed meaning get a fixed message; a failure, like any status the switch
-    // does not list, passes on the store's own message.
+    // does not list, passes on the store's own message, or the fallback when that is blank.
     switch (result.status) {
     case TodoWriteResult::Status::saved: return RemindersConnectionState::ready();
     case TodoWriteResult::Status::noList:
@@ -40,6 +42,8 @@
     case TodoWriteResult::Status::notFound: return RemindersConnectionState::failed(u"Reminder could not be found."_s);
     case TodoWriteResult::Status::failed: break;
     }
+    if (!nonEmpty(result.message))
+        return RemindersConnectionState::failed(fallback);
     return RemindersConnectionState::failed(result.message);
 }
 
@@ -57,12 +61,17 @@
 
 QCoro::Task<RemindersConnectionState> addTodo(CalendarStore &store, NewTodo todo)
 {
-    co_return stateOf(co_await store.addTodo(std::move(todo)));
+    const TodoWriteResult result = co_await store.addTodo(std::move(todo));
+    co_return stateOf(result, u"Reminder could not be added."_s);
 }
 
 QCoro::Task<RemindersConnectionState> completeTodo(CalendarStore &store, QString id, bool completed, QDateTime now)
 {
-    co_return stateOf(co_await store.setTodoCompleted(std::move(id), completed, std::move(now)));
+    const TodoWriteResult result = co_await store.setTodoCompleted(std::move(id), completed, std::move(now));
+    // The same write completes and reopens, so the fallback follows what was asked for.
+    const QString fallback =
+        completed ? u"Reminder could not be completed."_s : u"Reminder could not be reopened."_s;
+    co_return stateOf(result, fallback);
 }
 
 } // namespace
@@ -103,6 +112,10 @@
     todo.priority = std::clamp(draft.priority, 0, 9);
     todo.isFlagged = draft.isFlagged;
     if (draft.hasDate) {
+        // A draft that asks for a date but holds no valid moment is refused: saving it without
+        // the date would look like a success.
+        if (!draft.dueDate.isValid())
+            co_return RemindersConnectionState::failed(u"Reminder has no valid due date."_s);
         // The due moment is moved into the local zone first, so the date kept is the local day.
         const QDateTime local = draft.dueDate.toTimeZone(m_localZone);
         if (draft.hasTime) {
